A slowed monster is drawn exactly like one at full speed, so players cannot see whether a slow is active or about to end. In the shared sheet drawing, show a slowed monster in a cold blue that fades back to its normal colours as the slow runs out.

In renderSheet the normal frame is always drawn with al_map_rgb(255, 255, 255), so the sheet's own colours appear whatever slowTimer holds. The only timer that affects the picture there is hurtTimer, through overlayAlpha. Two monsters of one kind, one with slowTimer at 2.0 and one at 0, therefore look identical when everything else about them is equal. A player has to judge the slow from the movement alone, which is hard when the monster is standing still.

The draw call already takes a tint, so I only need to choose that colour from slowTimer. I put the choice in a small helper next to the drawing constants. Drawing a second, blue overlay the way the hit flash is drawn would need either another frame on the sheet or another blended pass, and it would compete with the flash. Ghost and Witch render through renderSheet, so they get the tint without any change of their own. Drawing only reads slowTimer, so the tint cannot influence the rules or the random draws.

The tint multiplies red by 0.45 and green by 0.7 at full strength, and leaves blue and opacity at 1. It is at full strength while at least 0.5 s remain, then weakens linearly. At slowTimer 2.0 the present colour is white, and the new one is (0.45, 0.7, 1). At 0.25 the strength is 0.5, which gives (0.725, 0.85, 1), where white is used today. At 0 or below, the helper returns the same al_map_rgb(255, 255, 255) as now, so a monster that is not slowed keeps its present look. A slow shorter than 0.5 s starts out partly faded, which I accept because the strength then still tells how much time is left.

The hit overlay keeps its own colour and is drawn after the tinted frame, so a monster that is both hurt and slowed still flashes as before. A test should pin down the unchanged colour at slowTimer 0, the full tint at 0.5 and above, and a halfway value such as 0.25. update probably clamps slowTimer at zero, but the helper does not depend on that.

@@ -40,6 +40,20 @@
 constexpr double kParticleStartAlpha = 1.0;
 constexpr double kParticleEndAlpha = 0.0;
 constexpr double kParticleLifetime = 1.0;
+
+// What a full slow tint leaves of the sheet's red and green; blue stays whole.
+constexpr double kSlowRed = 0.45;
+constexpr double kSlowGreen = 0.7;
+// The tint is full until the last 0.5 s of the slow, then fades to none.
+constexpr double kSlowFade = 2.0;
+
+// The colour the sheet is multiplied with: white for a monster that is not slowed.
+ALLEGRO_COLOR slowTint(double slowTimer) {
+    if (slowTimer <= 0) return al_map_rgb(255, 255, 255);
+    const double fade = kSlowFade * slowTimer;
+    const double strength = fade < 1 ? fade : 1;
+    return al_map_rgba_f(1 - strength * (1 - kSlowRed), 1 - strength * (1 - kSlowGreen), 1, 1);
+}
 }  // namespace
 
 Monster::Monster() {
@@ -196,8 +210,8 @@
         // The position is the sprite's centre, while Allegro draws from the top left corner.
         const double left = s.x - width / 2;
         const double top = s.y - height / 2;
-        al_draw_tinted_scaled_bitmap(bitmap, al_map_rgb(255, 255, 255), 0, 0, width, height, left, top, width, height,
-                                     flip);
+        // Blue while slowed, so that the players can see the slow and its end coming.
+        al_draw_tinted_scaled_bitmap(bitmap, slowTint(slowTimer), 0, 0, width, height, left, top, width, height, flip);
         const double overlayAlpha = kOverlayFade * hurtTimer;
         if (overlayAlpha > 0) {
             // The overlay frame lies directly below the normal one on the sheet, hence the source
